The MJPEG driver is meant to skip whatever stands before a frame's JPEG image, but it overlooks an image that starts 1 to 39 bytes into the data. Such a frame is either reported as having no image, or, when it holds two fields, taken to start at its second field, so the first field's rows are lost. A frame with a short prefix and intact JPEG headers should be decoded from its real start. Frames whose image starts at the first byte, directly after the 40-byte header, or further on must be located as they are today.

LocateJpeg decides where a frame's JPEG data begins. It tries offset 0, then offset BITMAPINFOHEADER::kSize, which is 40, and then runs a loop whose first value is again BITMAPINFOHEADER::kSize. Offsets 1 to 39 are therefore never tested. The comment above the function says that anything else before the image is skipped up to the first SOI that a marker follows, and this is untrue for any prefix shorter than the recorder's header.

The outcome depends on what the frame holds. With a single image and no later FF D8 FF sequence, the loop runs to the end, start keeps the value size, and the function returns false, so the frame is probably refused although its data is sound. With two interlaced fields the result is worse, because the loop does find an SOI, namely that of the second field.

Take a frame with an 8-byte prefix, a first field of 20000 bytes starting at offset 8, and a second field starting at offset 20008. Today startsImage(0) and startsImage(40) are both false, assuming no chance match at 40, and the loop stops at 20008. The decoder then receives only the second field. CJpegFrameDecoder fills the rows of a missing second field by repeating the first field's, so the caller probably gets a picture built from half the rows, with only the fault count as a sign that anything is wrong.

The obvious repair is to start the loop at 1 instead of 40. I do not want that, because the first 40 bytes of most frames are the recorder's header, and the existing comment already warns that its size field is not relied on. If some field of such a header happens to contain FF D8 FF and the image starts a few bytes beyond the header, a three-byte test would pick the header bytes. That frame is located correctly today and has to stay so.

A match below offset 40 therefore needs stronger evidence than three bytes. JPEG offers it cheaply: after SOI come marker segments, each with a two-byte big-endian length, and they lead to a frame header, one of the SOF markers. I walk that chain from the candidate SOI and accept it only if every segment lies within the data and an SOF segment is reached. Random header bytes have practically no chance of passing.

FindStartOfImage in the decoder's header also takes a start offset, so it looks like a candidate for reuse. Its comment promises only the position of an SOI marker, which is weaker evidence than the test already applied here, so it does not solve the problem with header bytes. The walk belongs next to LocateJpeg, since it answers a question about the frame's wrapping and not about decoding.

The walk, HeadersReachFrame, starts two bytes after the SOI. It skips repeated 0xFF bytes, because the format allows them as fill before a marker code. It then needs the code and two length bytes, so fewer than three remaining bytes means failure. With at on the marker code, the segment ends at at + 1 + length, and this must not exceed size. The condition length >= size - at rejects exactly the segments that run past the end, without an addition that could overflow.

Some codes cannot stand between SOI and the frame header. Codes below 0xC0 carry no meaning there, and the range 0xD0 to 0xDA covers the restart markers, SOI, EOI and SOS. Meeting any of them ends the walk with a refusal. A stream that holds only tables reaches EOI without a frame header and is refused too, which is right, because it gives no picture. Within 0xC0 to 0xCF, the codes DHT, JPG and DAC are not frame headers, so IsFrameHeaderMarker excludes them and the walk steps over their segments.

The walk must not require Huffman tables. The decoder accepts frames that leave them out and uses the standard ones, so a frame going from SOI through DQT to SOF0 has to count as an image. Because the walk only needs to reach the SOF segment, such a frame passes.

I keep the plain three-byte test at offsets 0 and 40 and for everything beyond. An image at those places may have damaged headers that libjpeg can still work around, and requiring a clean chain would turn a usable picture into a refusal. Applying the chain test first to the whole buffer would also be harmful: with a damaged first field at offset 50 and a clean second one, it would jump to the second field, which is the very error I am removing. The strict test therefore guards only offsets 1 to 39.

The order of the attempts matters as well. Offsets 0 and 40 come first, so the usual frames are found by the same two checks and never reach the walk. Then come offsets 1 to 39 with the strict test, and after them the scan beyond the header. That scan can begin at 41, since 40 has just failed the same test, so its first match is the one the present loop gives.

In the two-field example, the new search rejects 0 and 40, reaches 8, follows the segments to the first field's SOF and returns 8, so the decoder gets both fields. For the opposite case, take a header with FF D8 FF at bytes 24 to 26 and 0x00 at byte 27, followed by four stray bytes and an image at offset 44. The present loop returns 44. The new search considers 24, reads 0x00 as the marker code, rejects it and goes on to 44 as before, provided that no earlier match stands in the stray bytes.

For the structure, I move the search into FindImageStart, which returns an offset, or size when there is no image. The early returns read more clearly than a start variable set in several branches. LocateJpeg keeps its signature and its job of turning the offset into a pointer and a remaining size, so its caller needs no change. ReadU16BE comes from le_bytes.h, which is already included. The comments on the driver and on the search should state the rule as it then stands.

Tests should pin down a complete image behind prefixes of 1, 8 and 39 bytes, and a two-field frame behind a short prefix whose first field's rows appear in the output. They should also cover a 40-byte header that contains FF D8 FF with the image starting at 44, and a frame without Huffman tables behind a short prefix. Finally, images at offsets 0 and 40 with a damaged first segment should give the same result as now, to show that the strict test has not spread to them.

@@ -6,6 +6,8 @@
 // output header describes (a JPEG of another size is scaled to it). Damage
 // that libjpeg works around is shown and counted, and the count answers
 // ICM_BV_DAMAGE_OF_LAST_FRAME; a frame that gives no picture is refused.
+// Bytes in front of a frame's JPEG image, the recorder's header or a prefix
+// of another length, are skipped.
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -26,6 +28,19 @@
 // and the limit keeps a lying header from sizing anything.
 constexpr int kMaxDimension = 4096;
 constexpr size_t kMaxInstances = 16;
+
+// The bitmap header the recorder puts in front of a frame's image.
+constexpr size_t kFrameHeaderSize = BITMAPINFOHEADER::kSize;
+
+// JPEG marker codes (the byte after 0xFF) that matter for finding an image.
+constexpr uint8_t kMarkerSof0 = 0xC0;
+constexpr uint8_t kMarkerDht = 0xC4;
+constexpr uint8_t kMarkerJpg = 0xC8;
+constexpr uint8_t kMarkerDac = 0xCC;
+constexpr uint8_t kMarkerSof15 = 0xCF;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerSos = 0xDA;
 
 struct Instance {
   bool open = false;
@@ -59,6 +74,18 @@
     if (ca != cb) return false;
   }
   return true;
+}
+
+// The SOF markers: 0xC0..0xCF except for DHT, JPG and DAC.
+bool IsFrameHeaderMarker(uint8_t marker) {
+  return marker >= kMarkerSof0 && marker <= kMarkerSof15 && marker != kMarkerDht && marker != kMarkerJpg &&
+         marker != kMarkerDac;
+}
+
+// Codes that cannot stand between SOI and the frame header: those below SOF0,
+// and RST0..RST7, SOI, EOI and SOS.
+bool IsMisplacedBeforeFrame(uint8_t marker) {
+  return marker < kMarkerSof0 || (marker >= kMarkerRst0 && marker <= kMarkerSos);
 }
 
 int Magnitude(int32_t value) { return value < 0 ? -value : value; }
@@ -127,25 +154,48 @@
   return 1;
 }
 
-// The JPEG data of a frame: the recorder's frames start with their own
-// 40-byte bitmap header (whose size field is not relied on), plain
-// Motion-JPEG data with its SOI marker. Anything else before the image is
-// skipped up to the first SOI that a marker follows.
+// Whether the marker segments after the SOI at offset soi lead, unbroken, to
+// a frame header that lies wholly within the data.
+bool HeadersReachFrame(const uint8_t* data, size_t size, size_t soi) {
+  size_t at = soi + 2;
+  while (at < size && data[at] == 0xFF) {
+    while (at < size && data[at] == 0xFF) ++at;  // fill bytes may precede the code
+    if (size - at < 3) return false;
+    const uint8_t marker = data[at];
+    const size_t length = ReadU16BE(data + at + 1);  // counts its own two bytes
+    if (IsMisplacedBeforeFrame(marker) || length < 2 || length >= size - at) return false;
+    if (IsFrameHeaderMarker(marker)) return true;
+    at += 1 + length;
+  }
+  return false;
+}
+
+// Where the image of a frame starts, or size when there is none. The
+// recorder's frames start with their own 40-byte bitmap header (whose size
+// field is not relied on), plain Motion-JPEG data with its SOI marker.
+// Anything else before the image is skipped up to the first SOI that a marker
+// follows; within the first 40 bytes, which may be a header that holds those
+// byte values by chance, the SOI must also lead to a frame header.
+size_t FindImageStart(const uint8_t* data, size_t size) {
+  auto startsImage = [&](size_t at) {
+    return at + 2 < size && data[at] == 0xFF && data[at + 1] == kMarkerSoi && data[at + 2] == 0xFF;
+  };
+  if (startsImage(0)) return 0;
+  if (startsImage(kFrameHeaderSize)) return kFrameHeaderSize;
+  for (size_t at = 1; at < kFrameHeaderSize; ++at) {
+    if (startsImage(at) && HeadersReachFrame(data, size, at)) return at;
+  }
+  // An image further on may have damaged headers that libjpeg works around,
+  // so they are not checked here.
+  for (size_t at = kFrameHeaderSize + 1; at + 2 < size; ++at) {
+    if (startsImage(at)) return at;
+  }
+  return size;
+}
+
+// The JPEG data of a frame: from the start of its image to the frame's end.
 bool LocateJpeg(const uint8_t* data, size_t size, const uint8_t** jpeg, size_t* jpegSize) {
-  auto startsImage = [&](size_t at) { return at + 2 < size && data[at] == 0xFF && data[at + 1] == 0xD8 && data[at + 2] == 0xFF; };
-  size_t start = size;
-  if (startsImage(0)) {
-    start = 0;
-  } else if (startsImage(BITMAPINFOHEADER::kSize)) {
-    start = BITMAPINFOHEADER::kSize;
-  } else {
-    for (size_t at = BITMAPINFOHEADER::kSize; at + 2 < size; ++at) {
-      if (startsImage(at)) {
-        start = at;
-        break;
-      }
-    }
-  }
+  const size_t start = FindImageStart(data, size);
   if (start >= size) return false;
   *jpeg = data + start;
   *jpegSize = size - start;
